When `/proc` stops being readable partway through a listing, or a process's stat file cannot be read because file descriptors or memory have run out, `Snapshot` still reports success with a short or even empty process list. The server then takes running processes for gone. Such a measurement should fail with the reason. Processes that have exited or that we may not read should still just be left out.

`Snapshot` has two places where a failure looks like a normal outcome. The loop ends when `::readdir` returns null, but null means both the end of the directory and a failed read, and only `errno` tells them apart. Further down, any negative result from `readSmall` leads to `continue`, under a comment saying that the process is gone since the listing. That is true for ENOENT, and for ESRCH on the read, but the same path also swallows EMFILE, ENFILE and ENOMEM, which say nothing about the process.

The descriptor case is easy to reach in principle. Suppose the agent has exactly one free descriptor. `::opendir` takes it, so the early error return does not fire, and then `::open` on `/proc/1/stat` gives -1 with EMFILE, as it does for the other pids while the shortage lasts. Today the caller gets an `ok()` result holding an empty vector. With the new behaviour it gets the error `read /proc/1/stat: Too many open files`. By contrast, if pid 4321 exits between the listing and the open, `errno` is ENOENT, and that process is skipped both before and after.

I do not want every failed stat read to fail the snapshot. Processes exit all the time, and on a host that restricts `/proc` the open can be refused with EACCES or EPERM for other users' processes, so a strict rule would turn a partial but honest list into no list at all. That is why I name the three shortage codes and let everything else keep its present meaning. Trying the open again is no better, because the shortage may well last longer than the loop. An error also fits the `Result` that `Snapshot` already returns, as the failed `::opendir` does. `ProcessHandler` probably passes such an error on and leaves its cached CPU times untouched, but that still has to be checked.

The `errno` handling needs some care. It has to be zero right before each `::readdir`, because the reads in the loop body leave their own values behind and a stale ENOENT would look like a broken listing. `readSmall` closes the descriptor after a failed read, and `::close` may overwrite the code, so the value from `::read` has to be restored. In `Snapshot` the code is saved before `::closedir` for the same reason, and both new error returns close the directory handle. An empty read, where `n` is 0, is still a skip and does not consult `errno`.

A test can pin the descriptor case by lowering the limit or duplicating descriptors until one is free, then expecting `Snapshot` to fail, and to succeed again once they are released. The same test should confirm that an ordinary snapshot still works while short-lived children come and go. A failing `::readdir` on `/proc` is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -16,14 +17,20 @@
 
 constexpr uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
-// The file's bytes up to max; -1 when it cannot be opened or read.
+// The file's bytes up to max; -1 when it cannot be opened or read, with the reason in errno.
 ssize_t readSmall(const char* path, char* buf, size_t max) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n = ::read(fd, buf, max);
+  int err = errno;
   ::close(fd);
+  errno = err;
   return n;
 }
+
+// Whether err means that descriptors or memory ran out, which says nothing about the process
+// whose file was being read.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 class ProcFS : public ProcessSource {
  public:
@@ -38,14 +45,28 @@
     std::vector<ProcSample> out;
     out.reserve(512);
     char path[64], buf[1024];
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the listing
+      dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno == 0) break;
+        int err = errno;
+        ::closedir(d);
+        return kv::Errorf("read /proc: %s", std::strerror(err));
+      }
       uint64_t pid = 0;
       auto [end, ec] = std::from_chars(e->d_name, e->d_name + std::strlen(e->d_name), pid);
       if (ec != std::errc() || *end != 0) continue;
       std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
       ssize_t n = readSmall(path, buf, sizeof buf);
+      // A list cut short by a shortage would pass running processes off as gone.
+      if (n < 0 && isShortage(errno)) {
+        int err = errno;
+        ::closedir(d);
+        return kv::Errorf("read %s: %s", path, std::strerror(err));
+      }
       PidStat st;
-      // Gone since the listing: it simply is not in this measurement.
+      // Gone since the listing, or not ours to read: it simply is not in this measurement.
       if (n <= 0 || !ParsePidStat(std::string_view(buf, size_t(n)), st)) continue;
       if (!kernelTasks_ && (st.flags & kKernelThreadFlag)) continue;
       ProcSample s;
